The mixer, EQ/compressor and system captions are looked up by position, counting from the first code of each family. Nothing ties the length of a list to the codes it is meant to name. If a comma is lost between two captions, the file still compiles, and every later parameter in that list shows its neighbour's caption in the host's automation rows. I want the build itself to refuse any of these three lists when its number of captions does not match its code range, with a message naming the family. All caption texts must stay as they are.

Captions_MIX, Captions_EQC and Captions_SYS each hand a braced list of literals to a look-up, together with the code that the first entry belongs to: 200, 500 and 400. The caption for a code is therefore purely a matter of position. The last code of a family is written nowhere. It only follows from how many literals happen to be in the list, so a list of the wrong length is as acceptable to the compiler as a correct one.

This matters because adjacent string literals concatenate in C++. Suppose the comma between "Pan" and "Level" in the mixer list goes missing. The list then has 13 entries instead of 14, and it still compiles. Code 209 reads "PanLevel", code 210 reads "Program" where it should read "Level", and code 213 falls through to "Index 213" instead of "Mute". AutoParamTable.cpp returns these captions directly, so the wrong names would probably reach the host's automation rows without any other sign of trouble.

The remedy is to state the range of each family once, with both ends, and have the compiler compare it with the list. I add a small CodeRange struct and three constants: 200 to 213 for the mixer, 500 to 542 for the EQ and compressor, and 400 to 407 for the system codes. A constexpr helper, covers, is true when the list has exactly last minus first plus one entries. Each function then checks its own list with static_assert, and the message says which family is wrong. With the missing comma above, covers compares 13 with 14 and the build stops.

A jassert at run time would be weaker, because it fires only in a debug build and only once somebody asks for a caption. I also consider a template that takes the list as an array and deduces its length. However, wordAt and listed take a std::initializer_list, so such a template would need its own bounds handling beside theirs. Giving each list a name as a static constexpr std::initializer_list keeps both look-ups in use and makes size() usable in a constant expression. The static keyword is needed: a constexpr initializer_list has to refer to a backing array with static storage, which an automatic local would not have. Since the file now names the type itself, it includes the initializer_list header directly.

The texts do not change. Code 213 gives "Mute" today and still does, and code 214 is outside the list both ways, so it still reads "Index 214". For the system family, 407 gives "AUX 2 Ovr Mod" and 408 gives the empty text, before and after. The first code passed to each look-up now comes from the same constant that the assertion uses, so the offset and the checked range cannot drift apart.

The check has limits that I accept. It counts entries, so two captions in swapped order still compile, and so does a lost comma that is offset by an extra entry elsewhere in the same list. Those mistakes remain a matter for tests that compare the texts. Someone who extends a family on purpose now has to raise the last code of its range as well, which I see as a benefit, because it makes the new range explicit.

No new run-time test is needed for the assertions, since a list of the wrong length never produces a program to run. What tests should pin is that the captions are unchanged at the edges. ParDesCaptionsTest.cpp already compares the 43 captions from 500 upwards and expects the empty text at 499 and 543, which matches the range of 500 to 542 that I write down. The same kind of edge is worth pinning for the mixer at 199, 200, 213 and 214, and for the system codes at 399, 400, 407 and 408, if the existing cases do not reach them yet.

@@ -3,8 +3,31 @@
 #include "model/NumberText.h"
 #include "model/ParDesWords.h"
 
+#include <initializer_list>
+
 using NumberText::plain;
 using ParDesWords::listed;
+
+namespace
+{
+// The parameter codes that one caption list names, both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+constexpr CodeRange mixCodes{200, 213};
+constexpr CodeRange eqcCodes{500, 542};
+constexpr CodeRange sysCodes{400, 407};
+
+// Whether a list has exactly one entry per code. Captions are found by position,
+// so a lost comma would otherwise shift every caption after it unnoticed.
+constexpr bool covers(std::initializer_list<const char*> captions, CodeRange codes)
+{
+    return static_cast<int>(captions.size()) == codes.last - codes.first + 1;
+}
+} // namespace
 
 juce::String ParDes::KeyListCol(int note, int octaveOfNoteZero)
 {
@@ -21,19 +44,18 @@
 
 juce::String ParDes::Captions_MIX(int code)
 {
-    if (const char* c = ParDesWords::wordAt(code,
-                                            {"Insert", "Insert Out", "FX Alloc", "AUX 1 FXC", "Aux 1 Level",
-                                             "AUX 1 Out", "AUX 2 FXC", "Aux 2 Level", "AUX 2 Out", "Pan",
-                                             "Level", "Program", "Solo", "Mute"},
-                                            200))
+    static constexpr std::initializer_list<const char*> captions =
+        {"Insert", "Insert Out", "FX Alloc", "AUX 1 FXC", "Aux 1 Level", "AUX 1 Out", "AUX 2 FXC",
+         "Aux 2 Level", "AUX 2 Out", "Pan", "Level", "Program", "Solo", "Mute"};
+    static_assert(covers(captions, mixCodes), "the mixer needs one caption per code");
+    if (const char* c = ParDesWords::wordAt(code, captions, mixCodes.first))
         return c;
     return "Index " + plain(code);
 }
 
 juce::String ParDes::Captions_EQC(int code)
 {
-    return listed(
-        code,
+    static constexpr std::initializer_list<const char*> captions =
         {"EQ In/Out",       "EQ Out Gain",      "EQ Bass Freq",     "EQ Bass Gain",     "EQ Treb Gain",
          "EQ Treb Freq",    "EQ Mid1 Gain",     "EQ Mid1 Freq",     "EQ Mid1 Width",    "EQ Mid2 Gain",
          "EQ Mid2 Freq",    "EQ Mid2 Width",    "EQ Mid3 Gain",     "EQ Mid3 Freq",     "EQ Mid3 Width",
@@ -42,16 +64,18 @@
          "Cmp LB Ratio",    "Cmp LB Threshold", "Cmp LB MakeUp",    "Cmp MB Attack",    "Cmp MB Release",
          "Cmp MB Smth",     "Cmp MB Ratio",     "Cmp MB Threshold", "Cmp MB MakeUp",    "Cmp HB Attack",
          "Cmp HB Release",  "Cmp HB Smth",      "Cmp HB Ratio",     "Cmp HB Threshold", "Cmp HB MakeUp",
-         "EQ-Cmp Order",    "EQ-Cmp Bypass",    "EQ-Cmp Mode"},
-        500);
+         "EQ-Cmp Order",    "EQ-Cmp Bypass",    "EQ-Cmp Mode"};
+    static_assert(covers(captions, eqcCodes), "the EQ and compressor need one caption per code");
+    return listed(code, captions, eqcCodes.first);
 }
 
 juce::String ParDes::Captions_SYS(int code)
 {
-    return listed(code,
-                  {"Playing Mode", "Multi", "AUX 1 Override", "AUX 1 Ovr On/Off", "AUX 1 Ovr Mod",
-                   "AUX 2 Override", "AUX 2 Ovr On/Off", "AUX 2 Ovr Mod"},
-                  400);
+    static constexpr std::initializer_list<const char*> captions =
+        {"Playing Mode", "Multi", "AUX 1 Override", "AUX 1 Ovr On/Off", "AUX 1 Ovr Mod",
+         "AUX 2 Override", "AUX 2 Ovr On/Off", "AUX 2 Ovr Mod"};
+    static_assert(covers(captions, sysCodes), "the system needs one caption per code");
+    return listed(code, captions, sysCodes.first);
 }
 
 juce::String ParDes::Captions_KON(int code)
